Text conversion of numbers knows the `&H` notation, but two common VBScript forms are missing. A text such as `"&O17"` is not taken as a number at all. `"&HFFFF&"`, where the closing `&` asks for a 32-bit value, is refused as well, so a script cannot get 65535 from four hexadecimal digits held in a string. Please accept octal text, and the closing `&` behind hexadecimal and octal digits. Conversions and the numeric check on strings should then succeed for these forms. Texts that are already read as numbers must keep their values.

`numberIn` has one branch for based notation: it checks for `&H` without regard to case, hands the remainder to `basedNumber` with base 16, and widens the result to `double`. There is no counterpart for `&O`. Such a text goes on to the decimal reading, where the first character is neither a sign nor a digit, so `"&O17"` yields nothing although `basedNumber` can already compute octal values.

The closing `&` fails for a different reason. For `"&HFFFF&"` the remainder passed on is `FFFF&`, and `toULongLong` rejects it because `&` is no hexadecimal digit. Without the mark, `"&HFFFF"` gives -1, because `basedNumber` reads every value up to `0xFFFFU` as a 16-bit signed number. That is right for VBScript, but it means that a string holding hexadecimal digits has no way to ask for the 32-bit reading.

The width therefore has to be a choice inside the conversion. I would rather not add a parameter to `basedNumber`, because it is declared in the header and `Scanner.cpp` calls it with two arguments. Instead I move its body into a file-local helper, `signedNumber`, which takes an additional `isLong` flag, and let `basedNumber` call that helper with `false`. The checks and the 16-bit rule move over unchanged, so the scanner gets the same values as before. I prefer this to having `numberIn` add 65536 to a negative result, which would repeat the width rule in a second place and would have to tell a 16-bit -1 from a 32-bit one.

A second helper, `notatedNumber`, takes the text behind the prefix and the base. It recognises the closing `&`, chops it off and passes the flag on. `numberIn` then needs just one line pair per prefix, and hexadecimal and octal text cannot drift apart in how they treat the mark. I keep the recognition of the mark out of `basedNumber`, because its contract is to read digits and nothing else.

Chopping the mark opens one trap. `numberIn` trims the whole text first, so at present no blank can stand at the end of the digits. In `"&HFF &"`, however, a blank is left at the end once the `&` is gone, and Qt's integer conversion ignores surrounding whitespace, so the text would pass as 255. I refuse digits that end in a blank. The same condition covers `"&H&"`, where nothing remains after the chop and `back()` must not be called on an empty view. A doubled mark as in `"&HFF&&"` needs no extra rule, since the second `&` still reaches `toULongLong` and is rejected there.

In figures, `"&O17"` gives nothing today and 15 afterwards, and `"&HFFFF&"` goes from nothing to 65535, while `"&HFFFF"` stays at -1. Octal follows the same width rule: `"&O177777"` becomes -1 and `"&O177777&"` becomes 65535. The mark does not make the result unsigned, so `"&HFFFFFFFF&"` is -1, the 32-bit signed reading. Anything above `0xFFFFFFFFU` is still refused, with or without the mark.

The difference reaches scripts through the callers. The coercion code takes its number from `numberIn`, and a function in `ConversionFunctions.cpp` returns whether `numberIn` has a value, so both accept the new forms without a change of their own. The scanner also calls `numberIn` on slices of source, but those are probably plain decimal literals and so unaffected. The header comment on `numberIn` mentions only `&H`; it does not become wrong about that form, but it should be extended to the new ones separately.

A test should pin `"&O17"`, its lower-case spelling `"&o17"`, and the pairs with and without the mark at `FFFF` and at `8000`, where the marked form gives 32768 and the plain one -32768. It should also hold the refusals: `"&O18"`, because 8 is no octal digit, `"&H&"`, `"&HFF &"` and `"&H100000000&"`. Finally, direct calls of `basedNumber` with `FFFF`, `10000` and `FFFFFFFF` should still give -1, 65536 and -1, which guards the move of its body.

@@ -11,6 +11,20 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// The value of digits in `base` as a signed number, always of 32 bits where `isLong` is set.
+std::optional<qint32> signedNumber(QStringView digits, int base, bool isLong)
+{
+    bool isNumber = false;
+    const quint64 value = digits.toULongLong(&isNumber, base);
+    // A leading sign or any other non-alphanumeric character is refused.
+    const bool hasSign = !digits.isEmpty() && !digits[0].isLetterOrNumber();
+    if (!isNumber || hasSign || value > 0xFFFFFFFFU)
+        return std::nullopt;
+    // Unless it is long, a value up to FFFF is read as 16-bit signed, above that as 32-bit: 8000
+    // gives -32768, 10000 gives 65536 and FFFFFFFF gives -1.
+    return !isLong && value <= 0xFFFFU ? qint32(qint16(value)) : qint32(quint32(value));
 }
 
 /// Reads over digits and adds them to `plain`; how many there were.
@@ -37,6 +51,20 @@
     return takeDigits(text, at, plain, false) > 0;
 }
 
+/// The number behind &H or &O. An & after the digits asks for 32 bits: FFFF& gives 65535 where
+/// FFFF gives -1.
+std::optional<double> notatedNumber(QStringView digits, int base)
+{
+    const bool isLong = digits.endsWith(u'&');
+    if (isLong)
+        digits.chop(1);
+    // toULongLong would pass over a blank between the digits and the &.
+    if (digits.isEmpty() || digits.back().isSpace())
+        return std::nullopt;
+    const auto value = signedNumber(digits, base, isLong);
+    return value ? std::optional<double>(*value) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> numberIn(QStringView text)
@@ -44,10 +72,10 @@
     text = text.trimmed();
     QByteArray plain;
     qsizetype at = 0;
-    if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
-        const auto value = basedNumber(text.sliced(2), 16);
-        return value ? std::optional<double>(*value) : std::nullopt;
-    }
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        return notatedNumber(text.sliced(2), 16);
+    if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        return notatedNumber(text.sliced(2), 8);
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         plain.append(char(text[at++].unicode()));
     qsizetype digits = takeDigits(text, at, plain, true);
@@ -68,15 +96,7 @@
 
 std::optional<qint32> basedNumber(QStringView digits, int base)
 {
-    bool isNumber = false;
-    const quint64 value = digits.toULongLong(&isNumber, base);
-    // A leading sign or any other non-alphanumeric character is refused.
-    const bool hasSign = !digits.isEmpty() && !digits[0].isLetterOrNumber();
-    if (!isNumber || hasSign || value > 0xFFFFFFFFU)
-        return std::nullopt;
-    // Up to FFFF the value is read as 16-bit signed, above that as 32-bit: 8000 gives -32768,
-    // 10000 gives 65536 and FFFFFFFF gives -1.
-    return value <= 0xFFFFU ? qint32(qint16(value)) : qint32(quint32(value));
+    return signedNumber(digits, base, false);
 }
 
 QString numberText(double number)
